When no copy of a segment reads whole, the segment is put together from the copies that read in part, and a note says which bytes failed in each. If two of those copies both read the same bytes but hold different data there, the note does not mention it, so a stale or wrongly filled copy passes as a clean merge. The note for such a merged segment should say which copies disagree, where in the segment, and whose bytes are kept. The merged bytes, and the note when the copies agree, must stay as they are.

When a segment reads whole in no position, `Take` keeps the first copy that reads in part and passes later ones to `Merge`. `Merge` loops over the holes in `m_out.missing`, copies into `m_buffer` whatever the later copy can supply, and keeps the rest as still missing. `Finish` then writes a note with the state of each copy and, if any, the bytes that read in no copy.

The weakness is in what `Merge` looks at. It touches the later copy only inside the holes. Outside them both copies usually have readable bytes, and nothing compares these. Two alternatives are supposed to hold the same segment, so any difference there means that one of them is stale, damaged without a read error, or filled by an imaging tool. That is exactly the information a person needs before trusting a segment assembled from two sources, and the later copy is already in memory when it gets dropped.

Take two copies, `m1.img` at 0x400000 and `m2.img` at 0x600000. The first does not read 4096 bytes at segment offset 0x1000, the second does not read 4096 bytes at 0x5000, and byte 0x8010 is 0x11 in the first and 0x22 in the second. Today the hole at 0x1000 is filled from `m2.img`, `still` ends up empty, and the note stops at "it is put together byte by byte". The buffer holds 0x11 at 0x8010 and nobody learns of the 0x22.

With the change the buffer is the same, 0x11 included, but the note goes on: where two copies differ the bytes of the earlier one are kept, and `m2.img at 0x600000` differs from `m1.img at 0x400000` within bytes 0x8000 (+512). The reader can then look at that sector in both images and decide which member to exclude.

I don't want to choose a winner automatically. With two copies there is nothing to decide by, and a vote among more of them would change which bytes an existing recovery delivers. The rule that the earlier copy's bytes stay is already what `Merge` does implicitly, so I only state it. Refusing a merge on disagreement would be worse still, since it turns a usable segment into a lost one because of one bad sector.

To name the copy whose bytes are kept, I have to know who supplied them. With three copies, part of the buffer may come from the first and part from the second, so comparing the third against "the buffer" alone gives a location but no name. I therefore keep a small list, `m_given`, with each copy's name and the bytes it supplied. A later copy is compared against every entry, and each disagreement names both sides.

The comparison has to happen before any hole is filled from the new copy, and only over bytes that both copies really read. Unreadable bytes come back as zero, so comparing them would report every bad block as a conflict. `Without` takes the failed ranges out of the span, and `Common` intersects the result with what the earlier copy gave.

The span needs care as well. A caller can ask for only part of a segment, and the buffer holds nothing valid outside that part. The missing set can reach beyond the span when a member ends inside the segment, so a filled hole may include bytes that were never requested. For that reason I record a later copy's contribution as `m_out.missing` intersected with its readable part of the span, not simply as the holes it filled. Otherwise `m_given` could list bytes that were never read.

I compare in units of `format::kSectorSize`, cut to the ranges asked about. Reporting exact bytes would be noisy: two unrelated copies match by chance now and then, which splits one differing area into a huge number of tiny ranges. Sectors keep the set small and match the unit in which people inspect an image. `DescribeRanges` lists at most four ranges and counts the others, so a completely stale copy does not flood the note either. Because the position is a sector and not a byte, the text says "within bytes".

One kind of conflict deserves its own hint. If all the differing sectors are zero on one side, the likely reason is fill from an imaging run without a mapfile, not a second version of the data. `AllZeroIn` already answers that question for a buffer and a set of ranges, so `Compare` uses it on both sides and adds whether the earlier or the later copy holds only zeros there. It matters most when the zeros are in the earlier copy, because then the zeros are what the merge keeps.

Copies that are zero everywhere they read stay out of this. `Take` sends them to `KeepBlank` before it considers a merge, they contribute no bytes, and comparing them would only repeat that a blank copy is blank. A copy that reads whole still wins outright, so in that case there is no merge and no conflict text. When needed bytes read in no copy, the merge is given up and no note of this kind is written, which I leave alone.

I extend the existing note and don't push a second one. The disagreement is part of the same fact, that this segment is assembled from pieces, and a separate line could be read without its context. When `m_conflicts` is empty nothing is appended, so the text for agreeing copies is character for character what it is now. Callers get the same position, flags and missing set, and `copies`, which they probably quote in their own error messages, does not change either.

In `Take`, starting a merge now also means recording the first copy's contribution, so I move those assignments into `StartMerge` beside `Merge`. The cost is a `memcmp` over at most 2 MiB for each earlier contributor, and it arises only after a second partial read, where the retries on a failing medium probably dominate by far.

A test should pin the example above: the read succeeds, byte 0x8010 is the first copy's, and the single merge note names both sources and 0x8000 (+512). A second case with the same holes and identical data should find no mention of a difference, which also proves that unreadable bytes are not compared. A third should use three copies where the third disagrees only with bytes the second supplied, and expect the second copy's name. A last one with zeros in the first copy's differing sector should expect the hint about the earlier one.

@@ -48,6 +48,42 @@
     return true;
 }
 
+// The bytes of set that are not in bad.
+ExtentSet Without(const ExtentSet& set, const ExtentSet& bad)
+{
+    ExtentSet out;
+    for (const JFileHandle::Extent& e : set)
+        out.Add(bad.Complement(e.offset, e.length));
+    return out;
+}
+
+// The bytes that are in both sets.
+ExtentSet Common(const ExtentSet& a, const ExtentSet& b)
+{
+    ExtentSet out;
+    for (const JFileHandle::Extent& e : b)
+        out.Add(a.Within(e.offset, e.length));
+    return out;
+}
+
+// Where a and b hold different bytes inside ranges, in whole sectors cut to
+// the ranges: exact bytes would fall apart into countless tiny runs, since
+// unrelated data agrees in a byte here and there.
+ExtentSet DifferingSectors(const uint8_t* a, const uint8_t* b, const ExtentSet& ranges)
+{
+    constexpr uint64_t kSector = format::kSectorSize;
+    ExtentSet out;
+    for (const JFileHandle::Extent& e : ranges) {
+        for (uint64_t from = e.offset; from < e.End();) {
+            const uint64_t to = std::min(e.End(), (from / kSector + 1) * kSector);
+            if (std::memcmp(a + from, b + from, to - from) != 0)
+                out.Add(from, to - from);
+            from = to;
+        }
+    }
+    return out;
+}
+
 std::string PositionsText(const LayoutRecord& r, unsigned first, unsigned count)
 {
     return "the segment at positions " + std::to_string(first) + "-" + std::to_string(first + count - 1) + " of row " +
@@ -56,7 +92,9 @@
 
 // One walk over a group of alternatives. The first copy that reads in part
 // is kept in the buffer and later ones, read aside, fill its holes; a copy
-// that reads whole still wins.
+// that reads whole still wins. Where two of the copies put together hold
+// different bytes, those of the earlier one stay, and the note of the merge
+// says which copies differ and where.
 class AlternativeReader {
 public:
     AlternativeReader(EvaContext& ctx, const LayoutRecord& r, uint8_t* buffer, bool acceptZeros, const ExtentSet& span)
@@ -75,7 +113,15 @@
     void Describe(const std::string& name, uint64_t at, const JFileHandle::ReadOutcome& got, const ExtentSet& bad,
                   bool zeros);
     void KeepBlank(unsigned p, const ExtentSet& bad);
-    void Merge(const uint8_t* copy, const ExtentSet& bad);
+    // A copy the merge took bytes from, and which (segment offsets, inside
+    // the span only: the buffer holds nothing valid outside it).
+    struct Given {
+        std::string name;
+        ExtentSet bytes;
+    };
+    void StartMerge(unsigned p, const ExtentSet& bad, const std::string& name);
+    void Merge(const uint8_t* copy, const ExtentSet& bad, const std::string& name);
+    void Compare(const uint8_t* copy, const ExtentSet& reads, const std::string& name, const Given& kept);
 
     EvaContext& m_ctx;
     const LayoutRecord& m_r;
@@ -90,6 +136,12 @@
     // where it reads, taken when nothing better turns up.
     int m_blank = -1;
     ExtentSet m_blankMissing;
+    // The copies the merge is made of, in the order they were read; no byte
+    // is in two of them.
+    std::vector<Given> m_given;
+    // Which of the copies that read in part contradict each other, and
+    // where, for the note; empty when they agree.
+    std::string m_conflicts;
 };
 
 bool AlternativeReader::Take(unsigned p)
@@ -113,11 +165,9 @@
     if (zeros) {
         KeepBlank(p, bad);
     } else if (!m_partial) {
-        m_partial = true;
-        m_out.position = static_cast<int>(p);
-        m_out.missing = bad;
+        StartMerge(p, bad, name);
     } else {
-        Merge(into, bad);
+        Merge(into, bad, name);
     }
     return false;
 }
@@ -192,8 +242,46 @@
     }
 }
 
-void AlternativeReader::Merge(const uint8_t* copy, const ExtentSet& bad)
-{
+// Takes the first copy that reads in part, which is in the buffer already,
+// as the one later copies are merged into.
+void AlternativeReader::StartMerge(unsigned p, const ExtentSet& bad, const std::string& name)
+{
+    m_partial = true;
+    m_out.position = static_cast<int>(p);
+    m_out.missing = bad;
+    m_given.push_back({name, Without(m_span, bad)});
+}
+
+// Records where the copy called name, of which `reads` was read, holds other
+// bytes than those the buffer has from `kept`.
+void AlternativeReader::Compare(const uint8_t* copy, const ExtentSet& reads, const std::string& name,
+                                const Given& kept)
+{
+    const ExtentSet differing = DifferingSectors(m_buffer, copy, Common(kept.bytes, reads));
+    if (differing.Empty())
+        return;
+    m_conflicts += (m_conflicts.empty() ? "" : "; ") + name + " differs from " + kept.name + " within bytes " +
+                   DescribeRanges(differing);
+    // Zeros against data are more likely the fill of an imaging tool than
+    // another version of the segment.
+    if (AllZeroIn(m_buffer, differing))
+        m_conflicts += " (only zeros in the earlier one)";
+    else if (AllZeroIn(copy, differing))
+        m_conflicts += " (only zeros in the later one)";
+}
+
+void AlternativeReader::Merge(const uint8_t* copy, const ExtentSet& bad, const std::string& name)
+{
+    // Compared before a hole is filled: the buffer still holds only what
+    // the earlier copies gave.
+    const ExtentSet reads = Without(m_span, bad);
+    for (const Given& kept : m_given)
+        Compare(copy, reads, name, kept);
+    // A member that ends inside the segment leaves holes outside the span
+    // too; what fills those was never read and is not counted as given.
+    ExtentSet fills = Common(m_out.missing, reads);
+    if (!fills.Empty())
+        m_given.push_back({name, std::move(fills)});
     // Holes of the copy so far that this one can fill.
     ExtentSet still;
     for (const JFileHandle::Extent& hole : m_out.missing) {
@@ -217,7 +305,10 @@
             m_ctx.notes.push_back(
                 name + ": no copy reads whole (" + m_out.copies + "); it is put together byte by byte" +
                 (m_out.missing.Empty() ? std::string()
-                                       : ", and bytes " + DescribeRanges(m_out.missing) + " of it read in no copy"));
+                                       : ", and bytes " + DescribeRanges(m_out.missing) + " of it read in no copy") +
+                (m_conflicts.empty()
+                     ? std::string()
+                     : "; where two copies differ the bytes of the earlier one are kept: " + m_conflicts));
             return std::move(m_out);
         }
         m_out.position = -1;
